The knowledge endpoint's handler repeats itself. The three action names are compared once to refuse unknown actions and again to choose what runs, and the last step treats anything left over as a delete. An action added to the first comparison alone would therefore delete documents. The "INVALID_ARGUMENT" refusals, the too-large refusal and the uploaded file's size conversion are also written out again at each use. State each of these once, so that accepting an action and running it cannot disagree. Statuses, codes, messages and the order of the checks must stay as they are.

The part of handle_knowledge that worries me most is how it treats the action. It reads the text into action, compares it with "listDocuments", "uploadDocument" and "deleteDocument", and refuses anything else with kUnknownActionText. After the dataset and workspace checks it compares the same text again: "listDocuments" goes to list_action, "uploadDocument" goes to upload_action, and whatever remains goes to delete_action. The two places have to agree, and only a comment asks the maintainer to keep them in step.

The fallback makes a slip there expensive. Suppose someone adds "renameDocument" to the first condition and forgets the dispatch. A body with action "renameDocument", a dataset of the caller and a documentId passes the check, matches neither comparison at the end, and reaches delete_action, which calls knowledge::delete_document with that id. No such action exists today, so nothing misbehaves now, but the structure turns an omission into data loss when it could simply be a refusal.

The rest is plainer repetition. Six refusals are the same call, http::service_error with 400 and "INVALID_ARGUMENT", followed by a return inside braces, and they differ only in the text constant. The 413 refusal with kTooLargeText and "FILE_TOO_LARGE" appears twice in upload_action, before and after decoding. The expression static_cast<int64_t>(bytes->size()) appears three times: in the second size check, in the quota sum and in the add_document call. None of this is wrong, but it hides the order of the checks, which is the thing a reader of these functions needs to see.

For the action I want one lookup from name to function. The three action functions already take the same parameters in the same order, namely the context, the owner, the body and the response, and all return void, so a plain function pointer type fits them without adapters. find_action returns the matching function, or nullptr for any other name. handle_knowledge refuses on nullptr and otherwise keeps the pointer until the owner is built, then calls it. Since the accepted names are exactly those that yield a function, no leftover case can exist.

I considered keeping the two comparisons and adding an explicit "deleteDocument" test with an error at the end. That would remove the dangerous fallback, but the names would still be written twice, and the final branch would be code that no request can reach. A std::map from name to function would also work, yet for three fixed names it brings a static object and another header where three comparisons do the job. What stays separate is kUnknownActionText, which probably spells out the action names for the client, so the comment on find_action reminds whoever adds an action to mention it there.

The lookup has to stay where the check is now, before the dataset check and before owns_dataset. Moving it down to the call would read more compactly, but a request with an unknown action and no datasetId would then be answered with kNoDatasetText instead of kUnknownActionText, and an unknown action would cost a settings lookup. So I look the function up first and only call it at the end.

For the refusals, invalid_argument takes the response and the text and writes the 400 answer. Callers write return invalid_argument(res, kNoFileText), which is valid in a void function and matches how handle_knowledge already returns the result of list_action. I leave the 403 after owns_dataset and the 404 after delete_document as direct calls. Each has its own status and code, so a more general helper would only rename http::service_error.

The size limit gets a small check shaped like http::check_file_name, which upload_action calls just before it: it writes the answer itself and returns false when the request is refused. I keep both calls. The first works from decoded_size and avoids decoding a text that is too long, while the second measures the decoded bytes. Folding them into one would either decode oversized input or trust the computed size alone, and neither belongs in a change that only tidies.

The boundary needs care because the condition is turned round. At present the refusal happens when the size is greater than kMaxUploadBytes; check_upload_size returns true when the size is less than or equal to it. A file of exactly kMaxUploadBytes therefore passes under both, and one byte more gets the 413 with kTooLargeText under both. Both sides are int64_t as before, so no signed and unsigned comparison creeps in.

The quota sum behaves the same way once the decoded size has a name. Take a quota of 1000 with 900 bytes already stored. A file of 100 bytes gives 900 + 100 > 1000, which is false, so the upload goes on; a file of 101 bytes gives 1001 > 1000 and is refused with the 413 about full storage. The present lines and the new ones compute the same sums, and the value handed to add_document is that same size. A quota of 0 still short-circuits before workspace_bytes is called.

Two requests show the dispatch. With action "purgeDocuments", the present code fails all three comparisons and answers 400 with kUnknownActionText; the new code gets nullptr from find_action and gives the same answer. With "deleteDocument" and an empty documentId, the present code falls through to delete_action, which answers 400 with kNoDocumentText; the new code reaches the same function because its name matched, and gets the same answer. The difference lies only in how the function is chosen.

Tests should pin down the answers, since those must not move. An unknown action without a datasetId should still get kUnknownActionText, which fixes the order of the checks. Each of the six INVALID_ARGUMENT cases deserves its status, code and message, and an upload at the size limit and one byte above it would guard the reversed comparison. One successful request per action, checked by its effect on the listing, confirms that each name is paired with the right function. The only entry point that the rest of the server uses is register_knowledge_routes, and its signature is unaffected.

@@ -80,6 +80,19 @@
   return "";
 }
 
+// Refuses a request that cannot be served as it was sent; `text` tells the user why.
+void invalid_argument(httplib::Response& res, const char* text) {
+  http::service_error(res, 400, text, "INVALID_ARGUMENT");
+}
+
+// Answers 413 and returns false when a file of `size` decoded bytes is over the upload limit. A file of exactly
+// kMaxUploadBytes is accepted.
+bool check_upload_size(int64_t size, httplib::Response& res) {
+  if (size <= kMaxUploadBytes) return true;
+  http::service_error(res, 413, kTooLargeText, "FILE_TOO_LARGE");
+  return false;
+}
+
 // True when one of the caller's llm_user_settings records names the dataset.
 bool owns_dataset(ServerContext& ctx, const std::string& user_id, const std::string& dataset_id) {
   db::ListQuery query;
@@ -116,30 +129,18 @@
   std::string name = text_member(body, "fileName");
   std::string base64 = text_member(body, "base64");
   std::string mime = text_member(body, "mimeType");
-  if (name.empty() || base64.empty()) {
-    http::service_error(res, 400, kNoFileText, "INVALID_ARGUMENT");
-    return;
-  }
+  if (name.empty() || base64.empty()) return invalid_argument(res, kNoFileText);
   if (!http::check_file_name(name, res)) return;
   // Refused from the size the text decodes to, before decoding it.
-  if (decoded_size(base64) > kMaxUploadBytes) {
-    http::service_error(res, 413, kTooLargeText, "FILE_TOO_LARGE");
-    return;
-  }
+  if (!check_upload_size(decoded_size(base64), res)) return;
   std::optional<std::string> bytes = decode_base64(base64);
-  if (!bytes) {
-    http::service_error(res, 400, kBadBase64Text, "INVALID_ARGUMENT");
-    return;
-  }
+  if (!bytes) return invalid_argument(res, kBadBase64Text);
   // Measures the bytes themselves, where the check above worked from the length of the text.
-  if (static_cast<int64_t>(bytes->size()) > kMaxUploadBytes) {
-    http::service_error(res, 413, kTooLargeText, "FILE_TOO_LARGE");
-    return;
-  }
+  int64_t size = static_cast<int64_t>(bytes->size());
+  if (!check_upload_size(size, res)) return;
   int64_t quota = ctx.config.knowledge_quota_bytes;
   // A quota of 0 or less means no limit. An upload that fills the quota exactly is accepted.
-  if (quota > 0 &&
-      knowledge::workspace_bytes(ctx.store, owner.organisation_id) + static_cast<int64_t>(bytes->size()) > quota) {
+  if (quota > 0 && knowledge::workspace_bytes(ctx.store, owner.organisation_id) + size > quota) {
     http::service_error(res, 413,
                         "Your workspace's knowledge storage is full (" + megabytes(quota) +
                             "). Delete documents you no longer need, then upload again.",
@@ -156,8 +157,7 @@
     return;
   }
   if (mime.empty()) mime = "application/octet-stream";
-  knowledge::StoredDocument doc =
-      knowledge::add_document(ctx.store, owner, name, mime, static_cast<int64_t>(bytes->size()));
+  knowledge::StoredDocument doc = knowledge::add_document(ctx.store, owner, name, mime, size);
   Result<std::string> text = knowledge::extract_text(name, mime, *bytes);
   if (text) {
     knowledge::complete_document(ctx.store, doc.id, *text);
@@ -175,49 +175,45 @@
 
 void delete_action(ServerContext& ctx, const knowledge::Owner& owner, const json& body, httplib::Response& res) {
   std::string id = text_member(body, "documentId");
-  if (id.empty()) {
-    http::service_error(res, 400, kNoDocumentText, "INVALID_ARGUMENT");
-    return;
-  }
+  if (id.empty()) return invalid_argument(res, kNoDocumentText);
   // An unknown id and a document of another owner or dataset get the same 404.
   if (!knowledge::delete_document(ctx.store, owner, id)) {
     http::service_error(res, 404, kDocumentMissingText, "NOT_FOUND");
     return;
   }
   http::send_json(res, 200, {{"result", "success"}, {"id", id}});
+}
+
+using Action = void (*)(ServerContext&, const knowledge::Owner&, const json&, httplib::Response&);
+
+// The function that serves the named action; nullptr when there is no such action. A new action is
+// added here, and its name in kUnknownActionText.
+Action find_action(const std::string& name) {
+  if (name == "listDocuments") return list_action;
+  if (name == "uploadDocument") return upload_action;
+  if (name == "deleteDocument") return delete_action;
+  return nullptr;
 }
 
 void handle_knowledge(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                       const auth::AuthUser& user) {
   auto body = http::json_body(req, res, http::Dialect::kService);
   if (!body) return;
-  std::string action = text_member(*body, "action");
-  // Refused before any database lookup. A new action must be added here and in the dispatch below,
-  // where whatever is left over is taken as deleteDocument.
-  if (action != "listDocuments" && action != "uploadDocument" && action != "deleteDocument") {
-    http::service_error(res, 400, kUnknownActionText, "INVALID_ARGUMENT");
-    return;
-  }
+  // An unknown action is refused before any database lookup.
+  Action action = find_action(text_member(*body, "action"));
+  if (!action) return invalid_argument(res, kUnknownActionText);
   std::string dataset_id = text_member(*body, "datasetId");
-  if (dataset_id.empty()) {
-    http::service_error(res, 400, kNoDatasetText, "INVALID_ARGUMENT");
-    return;
-  }
+  if (dataset_id.empty()) return invalid_argument(res, kNoDatasetText);
   if (!owns_dataset(ctx, user.id, dataset_id)) {
     http::service_error(res, 403, kNotYourDatasetText, "FORBIDDEN");
     return;
   }
   std::vector<std::string> organisations = db::organisations_of(ctx.store, user.id);
-  if (organisations.empty()) {
-    http::service_error(res, 400, kNoWorkspaceText, "INVALID_ARGUMENT");
-    return;
-  }
+  if (organisations.empty()) return invalid_argument(res, kNoWorkspaceText);
   // The first workspace listed for the user is the one used, for the quota as well as for the
   // documents.
   knowledge::Owner owner{user.id, organisations.front(), dataset_id};
-  if (action == "listDocuments") return list_action(ctx, owner, *body, res);
-  if (action == "uploadDocument") return upload_action(ctx, owner, *body, res);
-  delete_action(ctx, owner, *body, res);
+  action(ctx, owner, *body, res);
 }
 
 }  // namespace
